The chart tests rest on very few inputs. The printed bar and pie charts are checked with a single set of three values and the default red, the chart widget is never tested on its own, the consumption charts are compared only for ten-day periods, and the member pie only for card types. A fault in row order, bar colour, slice position or another period could pass unnoticed. Please cover more value patterns, a chosen bar colour, sorted rows, a painted pie, the chart widget, the three period choices and the level grouping, and keep the existing checks.

The printed chart is tested through one data set: 10, 40 and -10. From it the test builds a template with a bar chart and a pie, takes the chart items of the prepared page, checks their shapes and paints the bars once. That covers proportions, one negative value and red painting, but every conclusion depends on this one arrangement, where the negative value comes last and the first value is positive.

The arrangement hides several kinds of mistake. A drawing routine that mishandled a leading negative value, or a zero between two other values, would still satisfy the present checks. The pie is checked only for its span angles, so slices of the right size that all started at the same angle would pass as well. The pie item is not painted in this test at all.

The second weakness is practical. The template is assembled inline, field by field, and the pie is made by reusing the bar object with three members overwritten. Any further chart test would need the same block, the same loop that collects chart items and the same painter set-up. I therefore want those three steps as small helpers first, with the existing test built on them.

The helpers are `chartObject`, `chartTemplate`, `chartItems` and `painted`. `chartObject` takes the name, the chart kind and the geometry, and sets the data set name and the two field names that both charts already share. `chartItemDrawsBars` keeps its JSON round trip, and it still reads its items from the template that came back from that trip, so the chart fields remain covered in their stored form.

The new shape test is data-driven because the rules are the same for every row set: a bar's height is proportional to the absolute value, a positive bar stands on the zero line, a negative one hangs from it, and a pie counts only positive values. I derive the zero line and the height per unit from the first bar and compare the others with them. That requires a nonzero first value, which each of the four cases has.

As an example, take the case -20, 30, 10. The present test has no such input, so nothing is known about it today. In the new test the first bar's top is the zero line, the second bar must be one and a half times as high, and the third half as high. In the pie only 30 and 10 count, which gives spans of 0, -270 * 16 and -90 * 16. For comparison, the existing values 10, 40 and -10 give -72 * 16, -288 * 16 and 0, and those checks stay as they are.

I choose values whose shares are quarters, halves or the whole circle. The span angles are integers in sixteenths of a degree, and with sevenths the expectation would depend on how the remainder is rounded. That is not what this test is about. For the same reason I leave out a pie without any positive value: the header promises one slice per value, but it does not say what angles such slices have, so I would be guessing.

Slice positions need some care. A start angle may be given as a negative number or as the same angle one full turn later. I therefore compare each drawn slice's start with the end of the previous drawn slice modulo 360 * 16. Slices with a span of 0 are skipped in that comparison, since they occupy no part of the circle.

Colour and order go into one painting test. `TReportObject` documents that bars use `fillColor` and are red when it is unset, and `TDataSet` counts rows in the sorted order. Sorting the three rows by value descending must therefore give 二, 一, 三, with blue bars. The centre pixel of the tallest bar has to be blue, and the painted picture may contain no clearly red pixel. The pie from the same rows must show both counted slices, with the slice for 40 covering more pixels than the slice for 10.

Counting pixels of a slice's own colour needs a condition other than red. `redPixels` and `redRuns` each repeat the same red thresholds, and the member test has its own loop for saturated pixels. I put the thresholds into `isRed` and the scan into `countPixels`, which takes the condition as an argument. `redPixels` stays as a thin wrapper, so its callers read as before. The saturation loop uses the same scan, with its limit of 120 and the required count above 1000 unchanged. The conversion to RGB32 should not alter the colours of pages rendered by `pdftoppm`.

`TStatChart` deserves a direct test because the windows exercise it only through their queries. The test checks that new data replaces the old, that `clear` empties labels and values, that `render` returns the requested size, and that the bar colour reaches the picture. I only require fewer red pixels after switching to blue, rather than none, because the widget's other decorations are not the subject of this test.

For the consumption window I use an invariant instead of the label texts of each period. The ten-day amounts of the fixture are 40, 127, -30 and 108, so the total is 245 whichever period is selected, and the traffic total is 1 + 3 + 1 + 5, which is 10. The first three ten-day periods lie in January, so the monthly values must be 137 and 108, with 5 and 5 for traffic. I select the periods through the radio buttons, because that is what the operator does, and I check that each button gives a different `period()`. I do not assume the order of the buttons, so the expected series are looked up among the collected results.

The member pie is compared for card types only, where it shows 1 and 2. The three members issued this month share the level 金卡, so the level grouping must give one category with the value 3 and the same total in the status panel. The header lists level before card type, and card type is index 1, so index 0 is probably level. I switch back to card types afterwards and compare the values again, so that the later steps, including the printed pie, start from the same grouping as today.

The main risk is an expectation stricter than the program promises. I keep to what the header comments state, or to what follows arithmetically from values the tests already compare, and geometry is compared with a tolerance of 1e-6. The thresholds on painted pictures are deliberately loose, since fonts and antialiasing may differ between machines. The program itself does not change, so a failure in one of these cases points either at a real fault or at one of the few inferences I have named.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,20 +57,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Clearly red, as bars are drawn unless another colour is chosen.
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Pixels whose colour meets the condition.
+template <class Match> int countPixels(const QImage& img, Match match)
+{
+    int n = 0;
+    // Converting to RGB32 first lets one condition apply to any stored image format, such as
+    // pdftoppm's pages or the saved chart.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (match(rgb.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels that are clearly red (the bars).
 int redPixels(const QImage& img)
 {
-    int n = 0;
-    // Converting to RGB32 first lets one set of thresholds apply to any stored image format, such
-    // as pdftoppm's pages or the saved chart.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++n;
-        }
-    return n;
+    return countPixels(img, isRed);
 }
 
 // Columns of red pixels found in runs from left to right: the number of bars
@@ -85,7 +96,7 @@
         bool red = false;
         for (int y = 0; y < rgb.height() && !red; ++y) {
             const QColor c = rgb.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            red = isRed(c);
         }
         // A run is counted only on the change from a non-red column to a red one, so a bar many
         // pixels wide counts once.
@@ -102,6 +113,66 @@
 {
     const int col = g->findColumn(field);
     return g->gridModel()->data(g->gridModel()->index(row, col), role).toString();
+}
+
+double total(const QVector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+// A chart object that reads the fields F_day and F_value of the data set "frxDM".
+report::TReportObject chartObject(const QString& name, int kind, const QRectF& geometry)
+{
+    report::TReportObject o;
+    o.name = name;
+    o.kind = report::ObjectKind::Chart;
+    o.geometry = geometry;
+    o.text = QStringLiteral("图");
+    o.chartKind = kind;
+    o.chartData = QStringLiteral("frxDM");
+    o.chartLabel = QStringLiteral("F_day");
+    o.chartValue = QStringLiteral("F_value");
+    return o;
+}
+
+// A template whose only band is a report title with the given objects.
+report::TReportTemplate chartTemplate(const QVector<report::TReportObject>& objects)
+{
+    report::TReportBand b;
+    b.name = QStringLiteral("ReportTitle1");
+    b.kind = report::BandKind::ReportTitle;
+    b.height = 100;
+    b.objects = objects;
+    report::TReportTemplate t;
+    t.bands << b;
+    return t;
+}
+
+// The chart items on the first page of the prepared report. Data sets are passed by name; a chart
+// finds its rows because the key matches its chartData.
+QVector<report::TRenderItem> chartItems(const report::TReportTemplate& t, const TDataSet& data)
+{
+    const report::TPreparedReport r = report::prepareReport(t, {{QStringLiteral("frxDM"), &data}}, {});
+    QVector<report::TRenderItem> charts;
+    for (const report::TRenderItem& it : r.pages.value(0).items)
+        if (it.kind == report::TRenderItem::Chart)
+            charts << it;
+    return charts;
+}
+
+// The item painted on white with one pixel per chart unit, so the shapes' rectangles can be looked
+// up directly in the image.
+QImage painted(const report::TRenderItem& item)
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    report::paintItem(p, item);
+    p.end();
+    return img;
 }
 
 // While a Drive lives, the commands' exec hook handles every modal dialog. A dialog of type Window
@@ -147,6 +218,11 @@
     }
     void analysisEndToEnd();
     void chartItemDrawsBars();
+    void chartShapesFollowTheRows_data();
+    void chartShapesFollowTheRows();
+    void chartItemsPaintColourAndOrder();
+    void chartWidgetShowsItsData();
+    void periodsShareTheTotals();
     void goodsWindows();
     void memberStatistics();
     void layoutsAreStoredAndComeBack_data();
@@ -298,27 +374,10 @@
     // Values 10, 40 and -10 give bar heights in the ratio 1:4:1, with the third bar below zero.
     data.setRows({QStringLiteral("F_day"), QStringLiteral("F_value")},
                  {{QStringLiteral("一"), 10.0}, {QStringLiteral("二"), 40.0}, {QStringLiteral("三"), -10.0}});
-    report::TReportTemplate t;
-    report::TReportBand b;
-    b.name = QStringLiteral("ReportTitle1");
-    b.kind = report::BandKind::ReportTitle;
-    b.height = 100;
-    report::TReportObject chart;
-    chart.name = QStringLiteral("Chart1");
-    chart.kind = report::ObjectKind::Chart;
-    chart.geometry = QRectF(0, 0, 180, 90);
-    chart.text = QStringLiteral("图");
-    chart.chartData = QStringLiteral("frxDM");
-    chart.chartLabel = QStringLiteral("F_day");
-    chart.chartValue = QStringLiteral("F_value");
-    b.objects << chart;
-    // The same object is appended a second time with only its name, kind and geometry changed.
-    // Both charts therefore read the same data set and fields.
-    chart.name = QStringLiteral("Chart2");
-    chart.chartKind = report::ChartPie;
-    chart.geometry = QRectF(0, 0, 100, 90);
-    b.objects << chart;
-    t.bands << b;
+    // Both charts read the same data set and fields.
+    const report::TReportTemplate t = chartTemplate(
+        {chartObject(QStringLiteral("Chart1"), report::ChartBars, QRectF(0, 0, 180, 90)),
+         chartObject(QStringLiteral("Chart2"), report::ChartPie, QRectF(0, 0, 100, 90))});
     // The template keeps the chart through its file form.
     report::TReportTemplate back;
     QString error;
@@ -326,13 +385,7 @@
     QVERIFY2(back.fromJson(t.toJson(), &error), qPrintable(error));
     QCOMPARE(back, t);
 
-    // Data sets are passed by name; the chart finds its rows because the key matches its
-    // chartData.
-    const report::TPreparedReport r = report::prepareReport(back, {{QStringLiteral("frxDM"), &data}}, {});
-    QVector<report::TRenderItem> charts;
-    for (const report::TRenderItem& it : r.pages.value(0).items)
-        if (it.kind == report::TRenderItem::Chart)
-            charts << it;
+    const QVector<report::TRenderItem> charts = chartItems(back, data);
     QCOMPARE(charts.size(), 2);
     QCOMPARE(charts[0].chartLabels, (QStringList{"一", "二", "三"}));
     const QVector<report::TChartShape> bars = report::chartShapes(charts[0]);
@@ -355,19 +408,175 @@
     QCOMPARE(slices[2].spanAngle, 0);
 
     // Painted: the bars are red where the shapes say.
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // A scale of 1 keeps one pixel per chart unit, so the shapes' rectangles can be looked up
-    // directly in the image.
-    p.scale(1, 1);
-    report::paintItem(p, charts[0]);
-    p.end();
+    const QImage img = painted(charts[0]);
     const QPointF mid = bars[1].rect.center();
     // The centre of the tallest bar must be pure red.
     QCOMPARE(img.pixelColor(mid.toPoint()), QColor(Qt::red));
     // The three bars stand apart across the width, so they give three runs.
     QCOMPARE(redRuns(img), 3);
+}
+
+void TestStatWindows::chartShapesFollowTheRows_data()
+{
+    // degrees is the part of the circle that each value gets in the pie. The shares are quarters,
+    // halves or the whole, so no angle depends on rounding. The first value is never 0, because the
+    // test measures the other bars against the first one.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<int>>("degrees");
+    QTest::newRow("all positive") << QVector<double>{10, 20, 10} << QVector<int>{90, 180, 90};
+    QTest::newRow("negative first") << QVector<double>{-20, 30, 10} << QVector<int>{0, 270, 90};
+    QTest::newRow("zero between") << QVector<double>{25, 0, 75} << QVector<int>{90, 0, 270};
+    QTest::newRow("one row") << QVector<double>{8} << QVector<int>{360};
+}
+
+void TestStatWindows::chartShapesFollowTheRows()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<int>, degrees);
+    QStringList labels;
+    QVector<QVariantList> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        labels << QStringLiteral("d%1").arg(i + 1);
+        rows << QVariantList{labels.last(), values[i]};
+    }
+    TDataSet data;
+    data.setRows({QStringLiteral("F_day"), QStringLiteral("F_value")}, rows);
+    const QVector<report::TRenderItem> charts = chartItems(
+        chartTemplate({chartObject(QStringLiteral("Bars"), report::ChartBars, QRectF(0, 0, 180, 90)),
+                       chartObject(QStringLiteral("Pie"), report::ChartPie, QRectF(0, 0, 100, 90))}),
+        data);
+    QCOMPARE(charts.size(), 2);
+    for (const report::TRenderItem& c : charts) {
+        QCOMPARE(c.chartLabels, labels);
+        QCOMPARE(c.chartValues, values);
+    }
+
+    // The first bar gives the zero line and the height of one unit; the others must agree.
+    const QVector<report::TChartShape> bars = report::chartShapes(charts[0]);
+    QCOMPARE(bars.size(), values.size());
+    const double zero = values[0] < 0 ? bars[0].rect.top() : bars[0].rect.bottom();
+    const double unit = bars[0].rect.height() / qAbs(values[0]);
+    QVERIFY(unit > 0);
+    const QRectF box = charts[0].rect;
+    for (int i = 0; i < bars.size(); ++i) {
+        const QRectF bar = bars[i].rect;
+        QVERIFY(qAbs(bar.height() - unit * qAbs(values[i])) < 1e-6);
+        QVERIFY(qAbs((values[i] < 0 ? bar.top() : bar.bottom()) - zero) < 1e-6);
+        QVERIFY(bar.left() > box.left() - 1e-6 && bar.right() < box.right() + 1e-6);
+        QVERIFY(bar.top() > box.top() - 1e-6 && bar.bottom() < box.bottom() + 1e-6);
+        QVERIFY(i == 0 || bars[i - 1].rect.right() < bar.left() + 1e-6);
+    }
+
+    // Each drawn slice begins where the one before it ends, give or take full turns.
+    const QVector<report::TChartShape> slices = report::chartShapes(charts[1]);
+    QCOMPARE(slices.size(), values.size());
+    bool begun = false;
+    int next = 0;
+    for (int i = 0; i < slices.size(); ++i) {
+        const report::TChartShape& s = slices[i];
+        QCOMPARE(s.spanAngle, -degrees[i] * 16);
+        if (degrees[i] == 0)
+            continue;
+        QVERIFY(qAbs(s.rect.width() - s.rect.height()) < 1e-6);
+        if (begun)
+            QCOMPARE((s.startAngle - next) % (360 * 16), 0);
+        next = s.startAngle + s.spanAngle;
+        begun = true;
+    }
+}
+
+void TestStatWindows::chartItemsPaintColourAndOrder()
+{
+    TDataSet data;
+    data.setRows({QStringLiteral("F_day"), QStringLiteral("F_value")},
+                 {{QStringLiteral("一"), 10.0}, {QStringLiteral("二"), 40.0}, {QStringLiteral("三"), -10.0}});
+    data.sort(QStringLiteral("F_value DESC"));
+    report::TReportObject blue =
+        chartObject(QStringLiteral("Bars"), report::ChartBars, QRectF(0, 0, 180, 90));
+    blue.fillColor = QColor(Qt::blue);
+    const QVector<report::TRenderItem> charts = chartItems(
+        chartTemplate({blue, chartObject(QStringLiteral("Pie"), report::ChartPie, QRectF(0, 0, 100, 90))}),
+        data);
+    QCOMPARE(charts.size(), 2);
+
+    // The bars run in the sorted order and take the object's fill colour instead of red.
+    QCOMPARE(charts[0].chartLabels, (QStringList{"二", "一", "三"}));
+    QCOMPARE(charts[0].chartValues, (QVector<double>{40, 10, -10}));
+    const QVector<report::TChartShape> bars = report::chartShapes(charts[0]);
+    QCOMPARE(bars.size(), 3);
+    for (const report::TChartShape& bar : bars)
+        QCOMPARE(bar.color.rgb(), QColor(Qt::blue).rgb());
+    const QImage img = painted(charts[0]);
+    QCOMPARE(img.pixelColor(bars[0].rect.center().toPoint()), QColor(Qt::blue));
+    QCOMPARE(redPixels(img), 0);
+
+    // The pie shows both counted slices in their own colours, the one of 40 larger than that of 10.
+    const QVector<report::TChartShape> slices = report::chartShapes(charts[1]);
+    QCOMPARE(slices.size(), 3);
+    const QImage pie = painted(charts[1]);
+    const auto pixelsOf = [&pie](const report::TChartShape& s) {
+        return countPixels(pie, [&s](const QColor& c) { return c.rgb() == s.color.rgb(); });
+    };
+    QVERIFY(pixelsOf(slices[1]) > 0);
+    QVERIFY(pixelsOf(slices[0]) > pixelsOf(slices[1]));
+}
+
+void TestStatWindows::chartWidgetShowsItsData()
+{
+    const QSize size(640, 400);
+    TStatChart bars(TStatChart::Bars);
+    bars.setData({QStringLiteral("a"), QStringLiteral("b")}, {1, 2});
+    // New data replaces the old series instead of joining it.
+    const QStringList labels{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    const QVector<double> values{4, -2, 9};
+    bars.setData(labels, values);
+    QCOMPARE(bars.categories(), labels);
+    QCOMPARE(bars.values(), values);
+    const QImage red = bars.render(size);
+    QCOMPARE(red.size(), size);
+    QVERIFY(redPixels(red) > 500);
+    // The colour counts from the next data on.
+    bars.setBarColor(Qt::blue);
+    bars.setData(labels, values);
+    QVERIFY(redPixels(bars.render(size)) < redPixels(red));
+    bars.clear();
+    QVERIFY(bars.categories().isEmpty());
+    QVERIFY(bars.values().isEmpty());
+
+    TStatChart pie(TStatChart::Pie);
+    pie.setData(labels.mid(0, 2), {3, 1});
+    QCOMPARE(pie.categories(), labels.mid(0, 2));
+    QCOMPARE(pie.values(), (QVector<double>{3, 1}));
+}
+
+void TestStatWindows::periodsShareTheTotals()
+{
+    TestEnv env;
+    statfixtures::smallShop(env);
+    QCOMPARE(int(statstore::rebuild(env.dm())), int(store::Status::Ok));
+
+    TfrmHYxiaofeiFXTotal w;
+    const QList<QRadioButton*> buttons = w.findChildren<QRadioButton*>();
+    QCOMPARE(int(buttons.size()), 3);
+    QVector<DayPeriod> seen;
+    QVector<QVector<double>> amounts;
+    QVector<QVector<double>> traffic;
+    for (QRadioButton* b : buttons) {
+        b->setChecked(true);
+        QVERIFY(!seen.contains(w.period()));
+        seen << w.period();
+        w.query();
+        QCOMPARE(int(w.amountChart()->categories().size()), w.dataSet(0)->recordCount());
+        // However the days are grouped, the same bills are counted.
+        QCOMPARE(total(w.amountChart()->values()), 245.0);
+        QCOMPARE(total(w.trafficChart()->values()), 10.0);
+        amounts << w.amountChart()->values();
+        traffic << w.trafficChart()->values();
+    }
+    // One button gives the ten-day periods, another the months January and February.
+    QVERIFY(amounts.contains(QVector<double>{40, 127, -30, 108}));
+    QVERIFY(amounts.contains(QVector<double>{137, 108}));
+    QVERIFY(traffic.contains(QVector<double>{5, 5}));
 }
 
 void TestStatWindows::goodsWindows()
@@ -472,6 +681,14 @@
     QCOMPARE(cellText(w.grid(0), 1, QStringLiteral("F_name")), QStringLiteral("2：储值卡"));
     QCOMPARE(w.chart()->title(), QStringLiteral("办卡类型/会员档案信息统计分析直方图"));
     QCOMPARE(w.statusPanel(0, 2)->text(), QStringLiteral("记录总数：3"));
+
+    // Grouped by level the same three members make one slice; the card types come back after it.
+    w.groupingBox()->setCurrentIndex(0);
+    QCOMPARE(w.chart()->categories(), QStringList{QStringLiteral("金卡")});
+    QCOMPARE(w.chart()->values(), QVector<double>{3});
+    QCOMPARE(w.statusPanel(0, 2)->text(), QStringLiteral("记录总数：3"));
+    w.groupingBox()->setCurrentIndex(1);
+    QCOMPARE(w.chart()->values(), (QVector<double>{1, 2}));
 
     // An empty result empties the pie as well (no counts of the earlier run).
     w.statusBox()->setEditText(QStringLiteral("不可用"));
@@ -505,13 +722,7 @@
     const QImage page(QDir(out.path()).filePath(pages.first()));
     // Black text and white paper have no saturation, so only coloured areas such as the slices are
     // counted.
-    int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.saturation() > 120)
-                ++coloured;
-        }
+    const int coloured = countPixels(page, [](const QColor& c) { return c.saturation() > 120; });
     QVERIFY2(coloured > 1000, "the pie's slices are drawn");
 }
 
